Terminals can report modified keys by number: `CSI 97;5u` for Ctrl-A in the CSI u form, `CSI 27;5;9~` for Ctrl-Tab in xterm's modifyOtherKeys form. Today the parser drops both, so a user whose terminal is set up this way loses Ctrl-Tab, Shift-Enter and even plain Ctrl-letters.

Turn both forms into PC keys with Shift, Alt and Ctrl applied: printable ASCII, Enter, Tab, Backspace, Esc, and the CSI u numbers for the keypad's digits, operators, Enter and navigation keys. With Ctrl or Alt, a letter's Shift must come from the reported modifier, not from its case. The sequences and bytes understood today must keep their keys.

The parser handles control sequences in two stages. `ParseTerminalKeys` collects the numeric parameters and finds the final byte, and then `csi_key` maps that final byte to a key. Arrows, Home, End and F1 to F4 have their own letters, and `~` uses a table indexed by the first parameter. The modifier is always read from the second parameter. This covers the special keys well, but it has no notion of a sequence that names an ordinary character.

Two such forms are in common use. In the CSI u form, the first number is the character, the second is the modifier, and the final byte is `u`. In xterm's modifyOtherKeys form, the first number is a fixed 27, the second is the modifier, the third is the character, and the final byte is `~`. Terminals use them because a single control byte cannot express Ctrl-Tab or Shift-Enter, and cannot tell Ctrl-I from Tab.

Take `ESC [ 97 ; 5 u`. Today `csi_key` gets the final byte `u` with 97 and 5, no case matches, and `default` leaves `key` empty, so Ctrl-A disappears. Take `ESC [ 27 ; 5 ; 9 ~` next. Only two parameters are stored, so the 9 that identifies Tab is lost before `csi_key` is even called. The 27 is also past the end of the tilde table, whose last entry is F12 at index 24. The result is again no key.

The tilde form therefore needs more than an extra case, because the parser has to keep a third number. I replace the two-element array with a small `Parameters` type, a `std::array<int, 3>`, and pass it whole to `csi_key`. The alternative is a third `int` argument, but three adjacent integers whose meaning depends on the final byte are easy to swap at the call. The array also gives the digit loop its bound through `size()`, so the storage and the check cannot drift apart.

The mapping from number to key belongs in one place. `byte_key` already knows that 0Dh and 0Ah are Enter, 09h is Tab, 08h and 7Fh are Backspace and 1Bh is Esc, and it sends printable ASCII to `ChordForCharacter`. The numbers in both new forms mean the same keys. I move that knowledge into `code_key`, which takes an `int`, and let `byte_key` call it. Copying the switch would give two lists that have to agree.

Not everything in `byte_key` should be shared, however. A raw byte 01h means Ctrl-A because the terminal has folded Ctrl into the byte. A reported number has a separate modifier parameter, so the number 1 should not turn into Ctrl-A by itself. The Ctrl-letter range and the NUL byte for Ctrl-Space therefore stay in `byte_key`. The order matters there: `code_key` is asked first, so 09h is still Tab and 0Dh is still Enter instead of Ctrl-I and Ctrl-M.

Letter case needs care. `ChordForCharacter` returns the keys that type a character, so for `A` it includes Shift. A terminal may report Ctrl with the A key as 65 when Caps Lock is on, although Shift is up. The key-name rules in this program already say that under Alt and Ctrl a letter is the bare letter key whatever its case. `reported_key` follows that rule: if the modifier has Ctrl or Alt, an upper-case letter becomes lower-case before the lookup, and Shift then comes from the modifier.

Some values make this concrete. `ESC [ 27 ; 5 ; 65 ~` gives the A key with Ctrl and no Shift, while `ESC [ 27 ; 6 ; 65 ~` gives it with Ctrl and Shift, since 6 minus 1 has the Shift and Ctrl bits. Without Ctrl or Alt the case is left alone, so `ESC [ 65 u` still types a capital A. Symbols are also left alone: `!` needs Shift on a US layout whatever else is held, and `ChordForCharacter` supplies it.

That test needs the modifier bits before the chord exists, while `apply_modifiers` needs them afterwards. I extract the subtraction into `modifier_bits` and name the three bits. A missing parameter is 0 and an explicit "no modifier" is 1, and both give zero bits. The early return in `apply_modifiers` is then unnecessary, because zero bits leave `shift`, `alt` and `ctrl` as they were. Higher bits, which some terminals use for Super or the lock keys, are still ignored.

The CSI u form also gives the keypad its own numbers, starting at 57399 for the keypad's 0. They form a contiguous run through the digits, the operators, Enter and the navigation keys up to Del, so a table with a base offset suits them, in the same style as the tilde table. `KeyChord` names for the keypad do not exist separately in the key script, so keypad 5 becomes the ordinary 5 and keypad Enter becomes Enter. That is the right text for a program reading characters, even though the scan code is that of the main key.

Those numbers do not fit the current digit guard. It accepts another digit only while the value is below 1000, so 57399 stops at 5739. I raise the limit to 10000, which lets five digits through and caps a parameter at 99999, far from any `int` overflow. The known final bytes are not affected for realistic input, because tilde numbers and modifiers have far fewer digits.

Incomplete input needs no special handling. `ESC [ u` and `ESC [ 27 ~` leave the character number at 0, `code_key` finds nothing for 0, and the sequence produces no key. The same holds for `ESC O u`, since SS3 shares this path and arrives without parameters. Sub-parameters after `:` are skipped as before, so `97:65;5u` is still Ctrl-A, with the alternate character ignored.

I considered rewriting these sequences into the older bytes, for instance turning `97;5u` into 01h and running `byte_key` on it. That would lose exactly what the forms are for, because Ctrl-I would become Tab again and Ctrl-Enter has no byte of its own. Building a `KeyChord` directly keeps the modifiers separate. The terminal display passes the returned chords on to its key holding, so it needs no change to receive them.

A test should pin `97;5u` as Ctrl-A, `105;5u` as Ctrl-I next to the byte 09h as plain Tab, `27;5;9~` as Ctrl-Tab and `13;2u` as Shift-Enter. It should also cover 65 with modifiers 5 and 6, the first and last keypad numbers 57399 and 57426, and 57427 giving nothing. The existing forms deserve a check beside them, especially `1;5A` as Ctrl-Up, `5;5~` as Ctrl-PgUp, and the raw bytes for Enter, Tab, Backspace, Esc and Ctrl-Space, because `byte_key` now gets most of those through `code_key`.

@@ -1,5 +1,6 @@
 #include "pc/display/terminal_input.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -10,17 +11,61 @@
 
 std::optional<KeyChord> named(const char* name) { return detail::LookUpKeyName(name); }
 
-// xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4).
+// xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4), 0 if missing.
+constexpr int ShiftBit = 1;
+constexpr int AltBit = 2;
+constexpr int CtrlBit = 4;
+
+int modifier_bits(int parameter) { return parameter > 1 ? parameter - 1 : 0; }
+
 void apply_modifiers(KeyChord& chord, int parameter) {
-  const int bits = parameter - 1;
-  if (bits <= 0) return;
-  chord.shift = chord.shift || (bits & 1);
-  chord.alt = chord.alt || (bits & 2);
-  chord.ctrl = chord.ctrl || (bits & 4);
+  const int bits = modifier_bits(parameter);
+  chord.shift = chord.shift || (bits & ShiftBit);
+  chord.alt = chord.alt || (bits & AltBit);
+  chord.ctrl = chord.ctrl || (bits & CtrlBit);
 }
 
+// The keypad's numbers in the CSI u form, from 57399 (its 0) on. The key
+// is the one that types the same character or has the same name.
+std::optional<KeyChord> keypad_key(int code) {
+  constexpr int First = 57399;
+  static const char* const Keypad[] = {
+      "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+      ".", "/", "*", "-", "+", "Enter", "=", ",",
+      "Left", "Right", "Up", "Down", "PgUp", "PgDn", "Home", "End", "Ins", "Del"};
+  if (code < First || code >= First + static_cast<int>(sizeof Keypad / sizeof Keypad[0])) return std::nullopt;
+  return named(Keypad[code - First]);
+}
+
+// The key of a character number, as a byte or as a sequence's parameter.
+std::optional<KeyChord> code_key(int code) {
+  switch (code) {
+    case 0x0D:
+    case 0x0A: return named("Enter");
+    case 0x09: return named("Tab");
+    case 0x7F:
+    case 0x08: return named("Backspace");
+    case 0x1B: return named("Esc");
+    default: break;
+  }
+  if (code >= 0x20 && code <= 0x7E) return detail::ChordForCharacter(static_cast<char>(code));
+  return keypad_key(code);
+}
+
+// The key of a character number that came with a modifier parameter. Under
+// Ctrl and Alt a capital may be Caps Lock's doing: there the parameter
+// alone tells whether Shift is down.
+std::optional<KeyChord> reported_key(int code, int modifier) {
+  const bool ctrl_or_alt = (modifier_bits(modifier) & (CtrlBit | AltBit)) != 0;
+  if (ctrl_or_alt && code >= 'A' && code <= 'Z') code += 'a' - 'A';
+  return code_key(code);
+}
+
+// The numeric parameters of a sequence; a missing one is 0.
+using Parameters = std::array<int, 3>;
+
 // The key of a CSI sequence ending in `final`, with its numeric parameters.
-std::optional<KeyChord> csi_key(char final, int first, int second) {
+std::optional<KeyChord> csi_key(char final, const Parameters& parameters) {
   std::optional<KeyChord> key;
   switch (final) {
     case 'A': key = named("Up"); break;
@@ -34,7 +79,15 @@
     case 'R': key = named("F3"); break;
     case 'S': key = named("F4"); break;
     case 'Z': key = named("Shift-Tab"); break;
+    // CSI u: "97;5u" is Ctrl-A, the character's number first.
+    case 'u': key = reported_key(parameters[0], parameters[1]); break;
     case '~': {
+      const int first = parameters[0];
+      // xterm's modifyOtherKeys: "27;5;9~" is Ctrl-Tab, the number third.
+      if (first == 27) {
+        key = reported_key(parameters[2], parameters[1]);
+        break;
+      }
       static const char* const Tilde[] = {
           nullptr, "Home", "Ins", "Del", "End", "PgUp", "PgDn", "Home", "End", nullptr, nullptr,
           "F1", "F2", "F3", "F4", "F5", nullptr, "F6", "F7", "F8", "F9", "F10", nullptr, "F11", "F12"};
@@ -43,28 +96,21 @@
     }
     default: break;
   }
-  // The modifier is the second parameter: "1;5A" is Ctrl-Up, "5;5~" Ctrl-PgUp.
-  if (key) apply_modifiers(*key, second);
+  // The modifier is the second parameter in all the forms: "1;5A" is
+  // Ctrl-Up, "5;5~" Ctrl-PgUp.
+  if (key) apply_modifiers(*key, parameters[1]);
   return key;
 }
 
 // The key of one byte outside a sequence.
 std::optional<KeyChord> byte_key(unsigned char c) {
-  switch (c) {
-    case 0x0D:
-    case 0x0A: return named("Enter");
-    case 0x09: return named("Tab");
-    case 0x7F:
-    case 0x08: return named("Backspace");
-    case 0x1B: return named("Esc");
-    case 0x00: return named("Ctrl-Space");
-    default: break;
-  }
+  if (c == 0x00) return named("Ctrl-Space");
+  // Before the Ctrl letters: 09h is Tab, not Ctrl-I.
+  if (std::optional<KeyChord> key = code_key(c)) return key;
   if (c >= 0x01 && c <= 0x1A) {
     const std::string name = std::string("Ctrl-") + static_cast<char>('A' + c - 1);
     return named(name.c_str());
   }
-  if (c >= 0x20 && c <= 0x7E) return detail::ChordForCharacter(static_cast<char>(c));
   return std::nullopt;  // UTF-8 and other bytes a PC keyboard cannot type
 }
 
@@ -109,17 +155,20 @@
         }
       }
       // Parameter bytes (30h-3Fh), intermediate bytes (20h-2Fh), a final
-      // byte. The first two numbers count; ':' sub-parameters do not. A
+      // byte. The first three numbers count; ':' sub-parameters do not. A
       // private marker ('<' '=' '>' '?') or an intermediate byte makes it
       // one of the terminal's reports (device attributes...), not a key.
-      int parameters[2] = {0, 0};
-      int index = 0;
+      Parameters parameters{};
+      size_t index = 0;
       bool sub_parameter = false;
       bool report = false;
       for (; j < bytes.size() && bytes[j] >= 0x30 && bytes[j] <= 0x3F; ++j) {
         const char b = bytes[j];
         if (b >= '0' && b <= '9') {
-          if (!sub_parameter && index < 2 && parameters[index] < 1000) parameters[index] = parameters[index] * 10 + (b - '0');
+          // Up to five digits: the keypad's numbers have that many.
+          if (!sub_parameter && index < parameters.size() && parameters[index] < 10000) {
+            parameters[index] = parameters[index] * 10 + (b - '0');
+          }
         } else if (b == ';') {
           ++index;
           sub_parameter = false;
@@ -135,7 +184,7 @@
         i = j + 1;
         continue;
       }
-      emit(csi_key(bytes[j], parameters[0], parameters[1]), false);
+      emit(csi_key(bytes[j], parameters), false);
       i = j + 1;
       continue;
     }
